While the Summary window is open, any change to the results list counts them again, and the refreshed table drops the sort the user chose by clicking a heading, along with the selected rows. Keep both across a recount, so that someone following a few states during a run does not have to sort and select again. Until a heading is clicked, the summary's own order should still apply.

`present` rebuilds the table from nothing each time a count finishes. It calls `table_->clear()`, appends fresh items, and then calls `sorted_->sort(-1)` and sets the header's sort indicator to -1. The clear removes every row, so the selection goes with it, and the last two calls discard any sort the user chose. The window is kept open beside the lists and recounts on any change of the results, so this can happen several times while a run is adding rows. The comment says the summary's own order holds "until a heading is clicked", but in fact a click only lasts until the next recount.

The cure is to read the state before the clear and put it back after the rows are in. The header already holds the chosen section and order, so I can take them from `sortIndicatorSection()` and `sortIndicatorOrder()` without storing anything in the class. The first summary is the exception: the header then carries Qt's default indicator, which the user did not choose. The table has no columns before its first fill, so `table_->columnCount() > 0` tells the two cases apart, and the first summary gets -1 and `Qt::AscendingOrder` exactly as today.

The selection cannot be kept as indexes or row numbers. The indexes become invalid with the clear, and a row number may stand for another state once the counts have changed. The first two cells, group and name, identify a line of the summary, while its count and share are just what a recount alters. The name alone is not enough, because the same state can appear both as a result and as a place. I therefore keep the pair as a `QStringList` and compare pairs after the refill. I select the matches through `selectionModel()->select` with `Select | Rows`, because calling `setCurrentIndex` on the view for each match would leave only the last one selected.

Suppose the user clicks the Count heading once, which gives section 2 ascending, and selects the result row TX. After the next recount, the present code leaves section -1 and no selection. With the new code the table is still sorted by section 2 ascending, and the TX result row is selected wherever its new count puts it. If the recount no longer contains TX, no pair matches and nothing is selected in its place. If no heading was ever clicked, the header reports -1, and that value is passed on, so the summary's own order returns as before.

The restoring has to come after the rows are appended, and it fits where the sort is reset now, ahead of `fitColumns()`. A test should check that the first summary has indicator section -1, that a descending sort on Count survives an added result, and that two selected rows stay selected when their positions change. It should also check that a selected row which vanishes leaves no other row selected.

@@ -177,6 +177,23 @@
 }
 
 void SummaryView::present(ResultsSummary summary) {
+    // A recount replaces every row, so the chosen sort and the selected rows are noted first and
+    // restored below. Before the first summary the table has no columns, and the header's
+    // indicator is only Qt's default, not a choice.
+    QHeaderView* header = view_->horizontalHeader();
+    const bool shownBefore = table_->columnCount() > 0;
+    const int sortColumn = shownBefore ? header->sortIndicatorSection() : -1;
+    const Qt::SortOrder sortOrder =
+        shownBefore ? header->sortIndicatorOrder() : Qt::AscendingOrder;
+    // A row is known by its group and name; its count and position may change.
+    const auto rowKey = [](const QModelIndex& row) {
+        return QStringList{row.data().toString(), row.siblingAtColumn(1).data().toString()};
+    };
+    QList<QStringList> selected;
+    const QModelIndexList selectedRows = view_->selectionModel()->selectedRows();
+    for (const QModelIndex& row : selectedRows)
+        selected.append(rowKey(row));
+
     summary_ = std::move(summary);
     // clear also drops the headers, so the first row of summaryTable sets them again.
     table_->clear();
@@ -199,10 +216,17 @@
         }
         table_->appendRow(cells);
     }
-    // Sorting by column -1 returns the proxy to the source order, and the header's indicator is
-    // cleared to match.
-    sorted_->sort(-1); // the summary's own order until a heading is clicked
-    view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The summary's own order until a heading is clicked, then that heading's: column -1 gives
+    // the proxy the source order and clears the header's indicator.
+    sorted_->sort(sortColumn, sortOrder);
+    header->setSortIndicator(sortColumn, sortOrder);
+    // A selected row that the new summary no longer has is simply not selected again.
+    for (int r = 0; r < sorted_->rowCount(); ++r) {
+        const QModelIndex row = sorted_->index(r, 0);
+        if (selected.contains(rowKey(row)))
+            view_->selectionModel()->select(row, QItemSelectionModel::Select |
+                                                     QItemSelectionModel::Rows);
+    }
     fitColumns();
 
     MapCounts counts;
